The failing allocator for the tests can only choose its victims by position: `_fail_allocations` counts every allocation alike, so a test cannot aim at the large buffers, which are the likeliest to fail when memory runs out. Let it take an optional third argument, a minimum size in bytes. Smaller allocations then succeed and do not count towards `after` or `count`. Calls with one or two arguments must choose the same allocations as today. Tests also need `_failed_allocation_count()`, the number of allocations made to fail so far, to tell whether an armed failure was reached.

The hook decides everything in `should_fail()`. It takes the next number from `g_count` and returns true when that number lies at or above `g_fail_from` and below `g_fail_until`. It takes no argument, so the four `operator new` replacements, although each has the byte count `n` in hand, cannot let it influence the decision. A test can therefore say "the third allocation from now", but it cannot say "the first large one".

That matters because real memory exhaustion is rarely even-handed. A request for a big buffer tends to fail while small requests around it still succeed, and code that recovers from the big failure usually makes small allocations on the way. To reproduce this today, a test has to find the position of the large allocation by trial, and that position shifts whenever an unrelated small allocation is added earlier in the query.

A second gap becomes important as soon as size plays a part. Today a test can compare `_allocation_count()` before and after a query and work out whether the armed position was reached. Once small allocations stop counting towards the position, the total no longer answers that question. A query that finishes without `MemoryError` could mean that nothing was large enough, or that a failure did happen and was absorbed somewhere. The hook knows which of the two occurred, so it should report it.

I pass the size into `should_fail` and keep two counters with separate meanings. `g_count` still goes up for every allocation, so `_allocation_count()` keeps returning what it returns now. A new `g_eligible` goes up only for allocations of at least `g_min_size` bytes, and the bounds `g_fail_from` and `g_fail_until` are compared with that number. A third counter, `g_failed`, goes up just before `should_fail` returns true.

The smaller alternative is to keep the single counter and add a size test to the existing condition. I reject it because `after` and `count` would then still refer to positions among all allocations. With a minimum of 4096 bytes and `after` equal to 0, the window would cover only the very next allocation. If that one were 24 bytes, it would succeed, the window would be used up, and nothing would ever fail. Counting eligible allocations makes `after` and `count` mean what a test author expects.

Take a query that requests 24, 64, 8192 and 32 bytes in that order. Under the present code, `_fail_allocations(0)` fails the 24-byte request, and reaching the 8192-byte one takes `_fail_allocations(2)`. A third argument is rejected, because more than two arguments raise `TypeError` with the text `_fail_allocations(after, count=1)`. With the new code, `_fail_allocations(0, 1, 4096)` lets the 24-byte and 64-byte requests through without numbering them, and the 8192-byte request gets the first eligible number and fails. `_allocation_count()` has risen by 3 at that point and `_failed_allocation_count()` by 1.

Existing calls need a closer look, since tests for the whole module probably lean on them. With one or two arguments the minimum is 0, no size is below 0, and every allocation is eligible. `g_eligible` may then differ from `g_count` in absolute value, for instance after an earlier call with a minimum. That does not matter, because the window is computed from the current value of `g_eligible`, so `_fail_allocations(2)` still lets two allocations succeed and fails the third. The minimum is also stored on every call, so a threshold from an earlier test cannot leak into a later call that leaves it out.

The order of the stores while arming deserves care, because another thread might be allocating at that moment. The present code sets `g_fail_until` to 0 before moving `g_fail_from`, which closes the window first. I keep that idea: close the window, store the minimum, read `g_eligible`, then set the two bounds with `g_fail_until` last. The accesses stay relaxed, as they are now, so this is still a tool that is best armed while no query is running, and I do not promise more than that.

Argument handling would now repeat the same conversion and error check three times, so I move it into a small helper, `read_uint`. It uses `PyLong_AsUnsignedLongLong` exactly as before and treats the all-ones value as an error only when an exception is pending. A negative number or a non-integer therefore raises the same exception as today, and now does so for the minimum size too. All the arguments are read before any atomic is written, so a bad call leaves an armed failure as it was.

For the failure tally I choose a separate function rather than a return value from `_fail_allocations`, which returns `None` and is called before the query, when there is nothing to report yet. The tally is cumulative, just like `_allocation_count()`, and arming does not reset it, so a test takes the difference across the query. Callers will also notice that the `TypeError` text for a wrong number of arguments now includes `min_size=0`.

The rest of the program needs nothing new. The module's setup calls `add_alloc_hook_functions(module)` and checks for a negative result, and the extra function travels through the same method table. The comment at the top of the file does need attention: it says there are two private functions, and its description of `after` and `count` has to explain which allocations they refer to.

Tests should pin down the boundary, because the comparison is strict: an allocation of exactly the minimum size is eligible, and one a byte smaller is not. They should check that a minimum larger than anything the query requests leaves `_failed_allocation_count()` unchanged and lets the query finish. A loop that raises `after` until the tally stops moving would then cover each large allocation in turn, and on every round where `MemoryError` is raised it can check that the graph is as it was. Finally, a call without the third argument after one with it should again fail a small allocation.

@@ -3,12 +3,17 @@
 // The extension module built for the test suite (not the installed wheel,
 // not the benchmark build) replaces the throwing forms of operator new used
 // by its own code with ones that can be told to fail, the way they do when
-// memory runs out. Tests arm it through two private module functions:
-//   _allocation_count()                 allocations made so far
-//   _fail_allocations(after, count=1)   let `after` more succeed, then fail
-//                                       the next `count`
-// so a test can make each allocation of a query fail in turn and check that
-// the query ends with MemoryError and leaves the graph as it was. The
+// memory runs out. Tests use it through three private module functions:
+//   _allocation_count()          allocations made so far
+//   _failed_allocation_count()   how many of those were made to fail
+//   _fail_allocations(after, count=1, min_size=0)
+//                                let `after` more succeed, then fail the
+//                                next `count`; only allocations of at least
+//                                `min_size` bytes are counted for either,
+//                                and smaller ones succeed
+// so a test can make each allocation of a query, or each large one, fail in
+// turn and check that the query ends with MemoryError and leaves the graph
+// as it was. The count of failures tells whether the armed one was reached. The
 // replacements stay inside the module (it exports nothing but its entry
 // point) and forward to the process's operator new (the sanitizer's, when
 // one is loaded), so the memory they hand out is freed as usual.
@@ -24,14 +29,29 @@
 
 namespace {
 
+// All allocations, and those among them that were made to fail.
 std::atomic<std::uint64_t> g_count{0};
+std::atomic<std::uint64_t> g_failed{0};
+
+// Allocations of fewer than g_min_size bytes succeed. The others are numbered
+// by g_eligible, and fail when their number is at least g_fail_from and below
+// g_fail_until.
+std::atomic<std::uint64_t> g_min_size{0};
+std::atomic<std::uint64_t> g_eligible{0};
 std::atomic<std::uint64_t> g_fail_from{~std::uint64_t{0}};
 std::atomic<std::uint64_t> g_fail_until{0};
 
-bool should_fail() {
-  std::uint64_t n = g_count.fetch_add(1, std::memory_order_relaxed);
-  return n >= g_fail_from.load(std::memory_order_relaxed) &&
-         n < g_fail_until.load(std::memory_order_relaxed);
+// Counts an allocation of `size` bytes and tells whether it has to fail.
+bool should_fail(std::size_t size) {
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  if (size < g_min_size.load(std::memory_order_relaxed)) return false;
+  std::uint64_t n = g_eligible.fetch_add(1, std::memory_order_relaxed);
+  if (n < g_fail_from.load(std::memory_order_relaxed) ||
+      n >= g_fail_until.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  g_failed.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 // The process's own operator new of a mangled name: the first in the global
@@ -50,25 +70,25 @@
 
 void* operator new(std::size_t n) {
   static const New f = real<New>("_Znwm");
-  if (should_fail()) throw std::bad_alloc();
+  if (should_fail(n)) throw std::bad_alloc();
   return f(n);
 }
 
 void* operator new[](std::size_t n) {
   static const New f = real<New>("_Znam");
-  if (should_fail()) throw std::bad_alloc();
+  if (should_fail(n)) throw std::bad_alloc();
   return f(n);
 }
 
 void* operator new(std::size_t n, std::align_val_t a) {
   static const AlignedNew f = real<AlignedNew>("_ZnwmSt11align_val_t");
-  if (should_fail()) throw std::bad_alloc();
+  if (should_fail(n)) throw std::bad_alloc();
   return f(n, a);
 }
 
 void* operator new[](std::size_t n, std::align_val_t a) {
   static const AlignedNew f = real<AlignedNew>("_ZnamSt11align_val_t");
-  if (should_fail()) throw std::bad_alloc();
+  if (should_fail(n)) throw std::bad_alloc();
   return f(n, a);
 }
 
@@ -80,20 +100,32 @@
   return PyLong_FromUnsignedLongLong(g_count.load(std::memory_order_relaxed));
 }
 
+PyObject* failed_allocation_count(PyObject*, PyObject*) {
+  return PyLong_FromUnsignedLongLong(g_failed.load(std::memory_order_relaxed));
+}
+
+// Reads a non-negative integer argument. Returns false with an exception set
+// when it is not one.
+bool read_uint(PyObject* arg, unsigned long long& value) {
+  value = PyLong_AsUnsignedLongLong(arg);
+  return value != static_cast<unsigned long long>(-1) || !PyErr_Occurred();
+}
+
 PyObject* fail_allocations(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 1 || nargs > 2) {
-    PyErr_SetString(PyExc_TypeError, "_fail_allocations(after, count=1)");
+  if (nargs < 1 || nargs > 3) {
+    PyErr_SetString(PyExc_TypeError, "_fail_allocations(after, count=1, min_size=0)");
     return nullptr;
   }
-  unsigned long long after = PyLong_AsUnsignedLongLong(args[0]);
-  if (after == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  unsigned long long after = 0;
   unsigned long long count = 1;
-  if (nargs == 2) {
-    count = PyLong_AsUnsignedLongLong(args[1]);
-    if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  }
-  std::uint64_t now = g_count.load(std::memory_order_relaxed);
+  unsigned long long min_size = 0;
+  if (!read_uint(args[0], after)) return nullptr;
+  if (nargs > 1 && !read_uint(args[1], count)) return nullptr;
+  if (nargs > 2 && !read_uint(args[2], min_size)) return nullptr;
+  // Disarm before changing which allocations are numbered.
   g_fail_until.store(0, std::memory_order_relaxed);
+  g_min_size.store(min_size, std::memory_order_relaxed);
+  std::uint64_t now = g_eligible.load(std::memory_order_relaxed);
   g_fail_from.store(now + after, std::memory_order_relaxed);
   g_fail_until.store(now + after + count, std::memory_order_relaxed);
   Py_RETURN_NONE;
@@ -101,6 +133,7 @@
 
 PyMethodDef hook_methods[] = {
     {"_allocation_count", allocation_count, METH_NOARGS, nullptr},
+    {"_failed_allocation_count", failed_allocation_count, METH_NOARGS, nullptr},
     {"_fail_allocations", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail_allocations)),
      METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
